The L-shaped prism is the non-convex solid of the triangle mesh tests, but its random comparison skips closest points for every query that falls inside it. For those queries the prism's reference distance is simply 0. The prism's vertex normals are not compared with known values either, and neither is the same solid with its triangles facing inwards. Please check closest points on the prism from both sides of the surface, its corner normals including the reentrant corner, and its measures, queries and normals when turned inside out, so mistakes that a convex shape hides are caught.

The random loop over the L-shaped prism draws a point in the prism's own frame, places it in mesh coordinates and compares contains() with the expected flag. Then it executes `if (in) continue;`, so closestPoint() runs only for the points outside. The reason stands in the comment above that line: LPrism::distance() is 0 inside, while closestPoint() measures to the surface.

The cause is therefore the reference and not the mesh. distance() takes the smaller of the distances to two solid boxes, and a solid box is at distance 0 from everything it holds. This is the right answer for a solid and the wrong one for a surface. As long as it is the only reference, the interior has to be skipped.

The same weakness touches the check on the returned point. It asks that LPrism::distance(prism.back(nearest)) is 0, which any point within the solid satisfies, not only a point on a face. The distance check beside it makes a stray result unlikely for outside queries, but the check on the point claims less than it should.

The interior of a non-convex solid is also where a closest point is most interesting. Take (0.9, 0.9, 0.75) in the prism's frame. The planes x = 1 and y = 1 are both 0.1 away, yet the walls in those planes begin at the reentrant edge, so the nearest surface point is (1, 1, 0.75) at a distance of sqrt(0.02), about 0.141. Under the present lines distance() gives 0 for this point, and a random draw near it is skipped. With a reference for the surface the expected value is 0.141, and a search that treats a wall as an unbounded plane fails by about 0.04.

I build that reference from what the struct already has. boxDistance() accepts a box whose lower and upper bounds coincide on one axis, and it then returns the distance to a flat rectangle. The prism's surface is two rectangles for each cap and one for each of its six walls, ten in all. surfaceDistance() takes the smallest of the ten values and starts from infinity, which needs the limits header.

An alternative would be to compute the interior distance as the smallest gap to the planes around the point. It would give 0.1 for the example above, which is exactly the mistake I want the test to notice. I could also run a triangle-by-triangle search in the test, but that would probably repeat the method under test. The rectangles know nothing of how the faces are triangulated, which makes them the more independent reference.

distance() stays. For outside points the two references must agree, and they come from different decompositions of the prism. Take (1.2, 1.3, 0.75), which lies in the notch. The solid boxes are 0.3 and 0.2 away, so distance() gives 0.2, and the nearest face, the wall at x = 1, is also 0.2 away. Keeping the solid-box check for outside points means that the present distance check keeps its 1e-12 bound, while the new one applies to all drawn points.

For the walls the reference needs the outline, which is now a local array inside mesh(). I make it a static member of the struct, so that the builder and the reference read the same six corners. A small corner() function gives the position of vertex i in the prism's frame. The vertex order and coordinates in mesh() stay as they are: 0 to 5 at z = 0 and 6 to 11 at z = h.

Random points show agreement between two computations, but a wrong reference could still go unnoticed. So I add a handful of probes whose nearest points I work out by hand: the point beside the reentrant edge, two inside points nearest to walls, one near each cap, one in the notch and one beyond the vertex (2, 1, 1.5). Each probe pins surfaceDistance(), contains(), the returned distance and the returned point. None of them has two equally near surface points, so comparing the point itself is safe.

Normals deserve the prism too. The mesh header documents computeNormals() as summing unit face normals weighted by the corner angles. At an ordinary prism corner three faces meet at right angles, so the normal has equal components of size 1/sqrt(3). At the reentrant corner the cap spans 270 degrees against 90 for each wall, so its weight is three times theirs and the normal is (1, 1, ±3)/sqrt(11). A version that counts each face once would give 1/sqrt(3) there, so this corner separates the two rules.

To compare in the prism's frame I do not add a second mapping for directions. back() applied to the vertex plus its normal gives the tip of the normal in that frame, and this must equal the corner plus the expected direction. The shift cancels because it is part of both positions.

The last case is orientation. The header promises a volume that is never negative and a centroid weighted by signed volumes, and it describes contains() as a parity of crossings. All of these should survive swapping two corners of every triangle. The inside-out prism should still have volume 4.5, area 18 and the same centroid, answer the probes identically, and return exactly opposite normals. This catches a lost absolute value in the volume, or a centroid mirrored by a sign that is taken off only once.

I create the inside-out mesh from the finished one, by reading its triangle positions and handing the swapped list to setTriangles(). A flag on mesh() would spread the choice over the cap and wall loops, while the swap states the intent in one place and leaves the builder's triangles alone.

The tolerances follow the file: 1e-12 in double, which the prism checks already use. The random loop drops points within 0.01 of a face plane, so the interior distances stay well above rounding. I keep these cases in double because the prism is built as TriMesh<double>, and a float version would need error bounds of its own. The comment at the top says that the prism's answers come from its two boxes, so it has to mention the faces as well.

@@ -4,12 +4,13 @@
  * tests run the same body for the types in RealTypes and compare in double with a tolerance chosen
  * by type, while a separate test covers the int mesh. Simple solids give exact answers. The
  * L-shaped prism supplies a non-convex solid in a tilted position, whose reference answers come
- * from its two boxes in an untilted frame. The last test fixes which error, text and place each
- * refused call reports.
+ * from its two boxes and its flat faces in an untilted frame. The last test fixes which error,
+ * text and place each refused call reports.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <random>
 
 #include "core/matherror.h"
@@ -39,6 +40,9 @@
 // R and moved by t: the outline (0,0) (2,0) (2,1) (1,1) (1,2) (0,2) at z = 0 and z = h.
 struct LPrism {
   static constexpr double h = 1.5;
+  // The corners of the L, counterclockwise seen from above. The one at (1,1) is reentrant: the
+  // solid fills 270 degrees around it.
+  static constexpr double outline[6][2] = {{0, 0}, {2, 0}, {2, 1}, {1, 1}, {1, 2}, {0, 2}};
   double R[3][3];
   double t[3] = {0.3, -1.2, 2.5};
 
@@ -73,13 +77,16 @@
       p[i] = R[0][i] * (q[0] - t[0]) + R[1][i] * (q[1] - t[1]) + R[2][i] * (q[2] - t[2]);
     return p;
   }
+  // Vertex i of mesh() in the prism's own frame.
+  static std::array<double, 3> corner(int i) {
+    return {outline[i % 6][0], outline[i % 6][1], i < 6 ? 0 : h};
+  }
   // Builds the closed surface with outward normals: vertices 0 to 5 are the outline at z = 0 and 6
   // to 11 the same corners at z = h, so i and i + 6 stand above each other.
   TriMesh<double> mesh() const {
-    const double outline[6][2] = {{0, 0}, {2, 0}, {2, 1}, {1, 1}, {1, 2}, {0, 2}};
     TriMesh<double> mesh(3, 12, 0, 0);
     for (int i = 0; i < 12; ++i) {
-      const auto q = place({outline[i % 6][0], outline[i % 6][1], i < 6 ? 0 : h});
+      const auto q = place(corner(i));
       mesh[i] = point<double>({q[0], q[1], q[2]});
     }
     // Each cap is a fan from its corner (0,0), which works although the L is not convex because
@@ -109,6 +116,23 @@
       sum += d * d;
     }
     return std::sqrt(sum);
+  }
+  // Distance to the surface in the prism's own frame, from inside as well as from outside. Each
+  // face is a box without thickness: two rectangles make up a cap, and every edge of the outline
+  // carries one wall.
+  static double surfaceDistance(const std::array<double, 3>& p) {
+    double nearest = std::numeric_limits<double>::infinity();
+    for (double z : {0.0, h}) {
+      nearest = std::min(nearest, boxDistance(p, {0, 0, z}, {2, 1, z}));
+      nearest = std::min(nearest, boxDistance(p, {0, 1, z}, {1, 2, z}));
+    }
+    for (int i = 0; i < 6; ++i) {
+      const double* a = outline[i];
+      const double* b = outline[(i + 1) % 6];
+      nearest = std::min(nearest, boxDistance(p, {std::min(a[0], b[0]), std::min(a[1], b[1]), 0},
+                                              {std::max(a[0], b[0]), std::max(a[1], b[1]), h}));
+    }
+    return nearest;
   }
   // Distances to the two boxes in the prism's own frame.
   static double distance(const std::array<double, 3>& p) {
@@ -294,17 +318,112 @@
     const Vector<double> query = point<double>({q[0], q[1], q[2]});
     EXPECT_EQ(mesh.contains(query), in) << p[0] << " " << p[1] << " " << p[2];
     (in ? inside : outside)++;
-    // LPrism::distance() is 0 inside while closestPoint() measures to the surface, so the two
-    // agree only outside.
-    if (in) continue;
+    // closestPoint() measures to the surface from either side, so points inside and outside alike
+    // are held to the distance to the prism's faces.
     Vector<double> nearest;
-    EXPECT_NEAR(mesh.closestPoint(query, nearest), LPrism::distance(p), 1e-12);
-    // The returned point itself must lie on the prism, not merely have the right distance.
-    EXPECT_NEAR(LPrism::distance(prism.back(nearest)), 0.0, 1e-12);
+    const double found = mesh.closestPoint(query, nearest);
+    EXPECT_NEAR(found, LPrism::surfaceDistance(p), 1e-12) << p[0] << " " << p[1] << " " << p[2];
+    // The returned point itself must lie on a face, not merely have the right distance.
+    EXPECT_NEAR(LPrism::surfaceDistance(prism.back(nearest)), 0.0, 1e-12);
+    // Outside, the two solid boxes give the same distance without using the faces.
+    if (!in) {
+      EXPECT_NEAR(found, LPrism::distance(p), 1e-12);
+    }
   }
   // The prism fills 4.5 of the 22.5 units of sampled volume, so about 60 of the 300 points should
   // fall inside; the bound keeps the inside case from going untested.
   EXPECT_GT(inside, 50);
+}
+
+// A point in the prism's own frame with the nearest point of the surface, worked out by hand.
+struct Probe {
+  std::array<double, 3> p, nearest;
+  bool inside;
+};
+
+const Probe probes[] = {
+    // The planes x = 1 and y = 1 are 0.1 away, but the walls in them only begin at the reentrant
+    // edge, which is sqrt(0.02) away.
+    {{0.9, 0.9, 0.75}, {1, 1, 0.75}, true},
+    // Nearest to the walls at x = 0 and y = 1.
+    {{0.4, 0.7, 0.75}, {0, 0.7, 0.75}, true},
+    {{1.25, 0.6, 0.75}, {1.25, 1, 0.75}, true},
+    // Nearest to the bottom and to the top.
+    {{1.5, 0.5, 0.1}, {1.5, 0.5, 0}, true},
+    {{0.5, 1.5, 1.3}, {0.5, 1.5, 1.5}, true},
+    // In the notch: within the bounding box but outside the solid.
+    {{1.2, 1.3, 0.75}, {1, 1.3, 0.75}, false},
+    // Beyond the corner (2,1) of the top.
+    {{3, 2, 2.5}, {2, 1, 1.5}, false}};
+
+void expectProbes(const LPrism& prism, const TriMesh<double>& mesh) {
+  for (const Probe& probe : probes) {
+    SCOPED_TRACE(::testing::Message() << probe.p[0] << " " << probe.p[1] << " " << probe.p[2]);
+    // A box shrunk to one point gives the plain distance between two points.
+    const double distance = LPrism::boxDistance(probe.p, probe.nearest, probe.nearest);
+    EXPECT_NEAR(LPrism::surfaceDistance(probe.p), distance, 1e-12);
+    const auto q = prism.place(probe.p);
+    const Vector<double> query = point<double>({q[0], q[1], q[2]});
+    EXPECT_EQ(mesh.contains(query), probe.inside);
+    Vector<double> found;
+    EXPECT_NEAR(mesh.closestPoint(query, found), distance, 1e-12);
+    const auto nearest = prism.back(found);
+    for (int k = 0; k < 3; ++k) EXPECT_NEAR(nearest[k], probe.nearest[k], 1e-12);
+  }
+}
+
+// The same surface with two corners of every triangle swapped, so that it faces the other way.
+TriMesh<double> turnedOver(TriMesh<double> mesh) {
+  std::vector<Vector<int>> swapped;
+  for (int t = 0; t < mesh.getNumTriangles(); ++t) {
+    const Vector<int>& c = mesh.getTriangleIndexes(t);
+    swapped.push_back(point<int>({c[0], c[2], c[1]}));
+  }
+  mesh.setTriangles(swapped);
+  return mesh;
+}
+
+TEST(TriMeshMeasures, TheLShapedPrismFindsItsSurfaceFromBothSides) {
+  const LPrism prism;
+  expectProbes(prism, prism.mesh());
+}
+
+TEST(TriMeshNormals, TheCornersOfThePrismWeighTheirFacesByAngle) {
+  const LPrism prism;
+  TriMesh<double> mesh = prism.mesh();
+  mesh.computeNormals();
+  // The outward directions along x and y of the two walls that meet at each outline corner.
+  const double walls[6][2] = {{-1, -1}, {1, -1}, {1, 1}, {1, 1}, {1, 1}, {-1, 1}};
+  for (int v = 0; v < 12; ++v) {
+    // Every wall has a right angle at the vertex, and so has the cap, except at the reentrant
+    // corner, where the cap spans 270 degrees and counts three times as much as a wall.
+    const double cap = v % 6 == 3 ? 3 : 1;
+    const double length = std::sqrt(2 + cap * cap);
+    const double expected[3] = {walls[v % 6][0] / length, walls[v % 6][1] / length,
+                                (v < 6 ? -cap : cap) / length};
+    // back() maps positions, so the normal is compared through its tip.
+    const auto corner = LPrism::corner(v);
+    const auto tip = prism.back(mesh[v] + mesh.getNormal(v));
+    for (int k = 0; k < 3; ++k) EXPECT_NEAR(tip[k], corner[k] + expected[k], 1e-12) << v;
+  }
+}
+
+// The solid does not depend on which way its triangles face; only the normals do.
+TEST(TriMeshMeasures, ThePrismTurnedInsideOutChangesOnlyItsNormals) {
+  const LPrism prism;
+  TriMesh<double> mesh = prism.mesh();
+  TriMesh<double> turned = turnedOver(prism.mesh());
+  EXPECT_NEAR(turned.volume(), 3 * LPrism::h, 1e-12);
+  EXPECT_NEAR(turned.area(), 2 * 3 + 8 * LPrism::h, 1e-12);
+  const auto expected = prism.place({5.0 / 6, 5.0 / 6, LPrism::h / 2});
+  const Vector<double> centre = turned.centerOfGravity();
+  for (int k = 0; k < 3; ++k) EXPECT_NEAR(centre[k], expected[k], 1e-12);
+  expectProbes(prism, turned);
+  mesh.computeNormals();
+  turned.computeNormals();
+  for (int v = 0; v < 12; ++v)
+    for (int k = 0; k < 3; ++k)
+      EXPECT_NEAR(turned.getNormal(v)[k], -mesh.getNormal(v)[k], 1e-12) << v;
 }
 
 // The top face split about its centre moves the vertex mean up, not the centroid.
